The tests of the masked form and its retries mostly compare the result row with a failure code and leave the rest of the contract open. Only one test looks at the mask that comes back, and no test shows that points left off have no influence on a fit. That the retries have no gate of their own is stated in a comment but not checked. Please cover the returned mask, the influence of masked-off points, the ungated retries and the masked form's size and temperature limits. A regression there would otherwise go unnoticed.

The masked form returns two results, a row and a mask in `maskOut`, but most checks here look only at the row. In the loop over the passes, `expectFailed` compares `f.row` with a failed row, so a pass that scrambled the mask while writing the right code would still pass. The helper already fills `maskOut` with a sentinel before the call, but the only comparisons against the input mask are the two in the masked counting test, one for a mask with too few points and one for a mask of the wrong length.

The second weakness is in the `masked` helper itself. Its `temperature` parameter reaches `fitMasked`, but the `fitTrimmed` branch passes a literal 25.0 and gives `n`, the length of x, as the length of y. A test that asks for a retry at 100.1 therefore silently gets one at 25.0, and a test that hands over a shorter signal would misstate its length. That makes the claim that the retries have no gate impossible to check through this helper, so I start by passing the real temperature and the real `y.size()`. The calls already in the file use the default temperature and equal lengths for retries, so they mean the same as before.

For the returned mask I prefer an overload of `expectFailed` that also takes the expected mask to a separate `EXPECT_EQ` after every call. Separate comparisons are what the counting test does now, and there it runs the same fit twice, once for the row and once for `maskOut`. With the overload one result answers both questions. The two-argument version stays, because `whole` has no mask to compare. `fitMasked` and `fitTrimmed` both copy the mask before any test of the data, so equality is the right expectation for these early failures.

The order of the two data checks is also worth pinning. In `fitTrimmed` the test for change comes before the test for width. For the one-transition family, the retry without one end point writes 35 for no change and 36 for no width. If I pair `noWidth` with `mirrored`, the retry has to answer 35; if the two tests were swapped it would answer 36, and none of the present cases would notice. In the main pass both failures share code 32, so the same case adds little there, but it holds and can stay in the common loop.

Width has to be judged on the points left on, not on the whole curve. To show this I set entry 38 of x equal to entry 0 and switch entry 39 off. The full grid still runs from 0 to 6, but the first and last kept points coincide, so every pass should report `flatX`. The retries reach that answer only if the remaining 39 signal values still count as a change. They should, since only one point of the end plateau is missing.

For the missing temperature gate I use the mirrored curve at -0.1 and 100.1. The main pass refuses these temperatures as bad input, while a retry ignores them and goes on to find no change. I choose a curve that fails on purpose: the check then rests on the order of the steps and not on what a fit at an odd temperature happens to produce. With the present helper both calls would run at 25.0 and prove nothing.

The strongest statement about masking is an equality between fits. In the counting test the mask keeps points 1, 4, 7 and so on, which leaves both the first and the last point of the curve off. The steps that drop an end point need one of those two entries to be 1, so none of them can run, and the masked main pass does exactly what `fitWhole` does on the kept points alone. The two rows should agree bit for bit. I compare them with `test::expectList`, which treats any two NaN values as equal, because a plain vector comparison would fail on NaN.

The same mask lets me show that masked-off values are not used. I overwrite x and y with `kGarbage` wherever the mask is 0 and expect the row to be unchanged. For two transitions `kMinPoints` is 16, so the curve has 48 points and 32 of them become garbage. Today the test only asks that this fit writes its row and has an RT above 0, and a slightly disturbed fit could still satisfy that.

The retries deserve a test of their own, since so far they are exercised only on curves that fail early. I take 40 points and switch off entries 0, 17 and 39, then compare the row with a retry on the 37 remaining points under a full mask. `fitTrimmed` works on the smallest of the three lengths, so a signal or a mask of 39 entries loses only point 39, which is already off, and the row must stay the same. I do not assert that these retries succeed. `TrimOne` accepts only an attempt with both baselines held, and whether it does so here is not something this test should depend on.

The three-transition family has no retries, and its literal codes for those passes are all 0. The new test therefore uses the same `kTrims` condition as the existing loop, starting at pass 1, so its body does not run for that family.

The size gate of the masked form needs a few sharper cases. The upper limit applies to the whole curve: 385 points with one switched off leave 384, yet the answer is still bad input. At the lower end, a curve of `kMinPoints - 1` points under a full mask is also bad input, while a long enough curve with too few points left on gets code 1 in the one-transition layout. For two and three transitions these are different rows, because their failed rows fill more columns with -1. A mask one entry longer than the curve is refused just like a shorter one.

I also want the accepted temperatures, 0.0 and 100.0, checked on the masked form at the least number of points. The test of the whole curve already expects fits there. With a full mask the masked pass takes the same stages, and it leaves them early only when a retry without end points has itself found a fit. An RT above 0 therefore follows from what is already required of `whole`.

None of this needs a change outside the tests, and every existing expectation is kept, either as it stands or inside a stricter check. The too-short row moves into a helper that compares both the row and the mask, so its two assertions survive together. The cost is a handful of extra fits per family, most of them on 40 points or on a few multiples of `kMinPoints`, which I consider acceptable for a contract that is now actually checked.

@@ -45,14 +45,38 @@
       strategy::fitMasked<F>(x.data(), n, y.data(), static_cast<int32_T>(y.size()), mask.data(),
                              m, temperature, f.row.data(), f.maskOut.data());
     else
-      strategy::fitTrimmed<F>(pass, x.data(), n, y.data(), n, mask.data(), m, 25.0, f.row.data(),
-                              f.maskOut.data());
+      strategy::fitTrimmed<F>(pass, x.data(), n, y.data(), static_cast<int32_T>(y.size()),
+                              mask.data(), m, temperature, f.row.data(), f.maskOut.data());
     return f;
   }
   static void expectFailed(const Fit& f, int code) {
     std::vector<real_T> failed(kRowColumns);
     writeFailedRow<T>(code, failed.data());
     EXPECT_EQ(f.row, failed) << "code " << code;
+  }
+  // A failure of the masked form or of a retry, with the mask it hands back.
+  static void expectFailed(const Fit& f, int code, const std::vector<int32_T>& mask) {
+    expectFailed(f, code);
+    EXPECT_EQ(f.maskOut, mask) << "code " << code;
+  }
+  // Too few points left on: code 1 in the one-transition layout.
+  static void expectTooShort(const Fit& f, const std::vector<int32_T>& mask) {
+    std::vector<real_T> tooShort(kRowColumns);
+    writeFailedRow<1>(1.0, tooShort.data());
+    EXPECT_EQ(f.row, tooShort);
+    EXPECT_EQ(f.maskOut, mask);
+  }
+  // Two fits with the same row, bit for bit.
+  static void expectSameRow(const Fit& got, const Fit& want) {
+    test::expectList(got.row.data(), got.row.size(), want.row, "row");
+  }
+  // The entries of v that a mask leaves on, in order.
+  static std::vector<real_T> leftOn(const std::vector<real_T>& v,
+                                    const std::vector<int32_T>& mask) {
+    std::vector<real_T> left;
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (mask[i] == 1) left.push_back(v[i]);
+    return left;
   }
 };
 TYPED_TEST_SUITE(StrategyGate, test::FittedFamilies);
@@ -84,13 +108,26 @@
   for (int i = 0; i < 20; ++i) mirrored[39 - i] = mirrored[i];
   noWidth[39] = noWidth[0];
   const std::vector<real_T> flat(40, 3.0);
+  // The last point off, and the one before it at the x of the first.
+  std::vector<real_T> noWidthLeft = x;
+  noWidthLeft[38] = noWidthLeft[0];
+  const std::vector<int32_T> all(40, 1);
+  std::vector<int32_T> lastOff = all;
+  lastOff[39] = 0;
 
   const Pass passes[3] = {Pass::Main, Pass::TrimOne, Pass::TrimBoth};
   for (int p = 0; p < (G::L::kTrims ? 3 : 1); ++p) {
     SCOPED_TRACE(p);
     const auto& codes = G::L::codes[p];
-    G::expectFailed(G::masked(passes[p], x, mirrored), codes.noChange);
-    G::expectFailed(G::masked(passes[p], noWidth, y), codes.flatX);
+    G::expectFailed(G::masked(passes[p], x, mirrored), codes.noChange, all);
+    G::expectFailed(G::masked(passes[p], noWidth, y), codes.flatX, all);
+    // Neither change nor width: a retry names the missing change.
+    G::expectFailed(G::masked(passes[p], noWidth, mirrored), codes.noChange, all);
+    G::expectFailed(G::masked(passes[p], noWidthLeft, y, lastOff), codes.flatX, lastOff);
+    if (p > 0) {
+      for (real_T t : {-0.1, 100.1})
+        G::expectFailed(G::masked(passes[p], x, mirrored, all, t), codes.noChange, all);
+    }
     if (p == 0) {
       G::expectFailed(G::whole(x, mirrored), codes.noChange);
       G::expectFailed(G::whole(noWidth, y), codes.flatX);
@@ -99,6 +136,30 @@
   }
 }
 
+// A retry fits the points its mask leaves on, as far as x, y and the mask all
+// reach, and hands back the mask it was given.
+TYPED_TEST(StrategyGate, RetriesFitThePointsLeftOn) {
+  using G = TestFixture;
+  std::vector<real_T> x, y;
+  G::curve(40, x, y);
+  std::vector<int32_T> mask(40, 1);
+  mask[0] = mask[17] = mask[39] = 0;
+  const std::vector<int32_T> shortMask(mask.begin(), mask.end() - 1);
+  const std::vector<real_T> shortY(y.begin(), y.end() - 1);
+
+  const Pass passes[3] = {Pass::Main, Pass::TrimOne, Pass::TrimBoth};
+  for (int p = 1; p < (G::L::kTrims ? 3 : 1); ++p) {
+    SCOPED_TRACE(p);
+    const auto fit = G::masked(passes[p], x, y, mask);
+    EXPECT_TRUE(fit.written());
+    EXPECT_EQ(fit.maskOut, mask);
+    G::expectSameRow(G::masked(passes[p], G::leftOn(x, mask), G::leftOn(y, mask)), fit);
+    // The last point is off, so a signal or a mask without it changes nothing.
+    G::expectSameRow(G::masked(passes[p], x, shortY, mask), fit);
+    G::expectSameRow(G::masked(passes[p], x, y, shortMask), fit);
+  }
+}
+
 // The masked form counts the points left on: one short of the least number
 // writes code 1 in the one-transition layout, whatever the family; a mask of
 // another length than the curve is bad input.  maskOut starts as the mask.
@@ -111,15 +172,20 @@
   for (int32_T i = 0; i < G::L::kMinPoints; ++i) mask[3 * i + 1] = 1;
   const auto kept = G::masked(Pass::Main, x, y, mask);
   EXPECT_TRUE(kept.written() && kept.row[kColRT] > 0.0);
+  EXPECT_EQ(kept.maskOut, mask);
+  // Both ends are off, so there is no end to drop: the row is that of the
+  // points left on as a whole curve, whatever stands at the others.
+  G::expectSameRow(kept, G::whole(G::leftOn(x, mask), G::leftOn(y, mask)));
+  std::vector<real_T> xOff = x, yOff = y;
+  for (int32_T i = 0; i < n; ++i)
+    if (mask[i] == 0) xOff[i] = yOff[i] = kGarbage;
+  G::expectSameRow(G::masked(Pass::Main, xOff, yOff, mask), kept);
   mask[1] = 0;
-  const auto short1 = G::masked(Pass::Main, x, y, mask);
-  std::vector<real_T> tooShort(kRowColumns);
-  writeFailedRow<1>(1.0, tooShort.data());
-  EXPECT_EQ(short1.row, tooShort);
-  EXPECT_EQ(short1.maskOut, mask);
+  G::expectTooShort(G::masked(Pass::Main, x, y, mask), mask);
   mask.pop_back();
-  G::expectFailed(G::masked(Pass::Main, x, y, mask), G::L::codes[0].badInput);
-  EXPECT_EQ(G::masked(Pass::Main, x, y, mask).maskOut, mask);
+  G::expectFailed(G::masked(Pass::Main, x, y, mask), G::L::codes[0].badInput, mask);
+  mask.resize(n + 1, 1);
+  G::expectFailed(G::masked(Pass::Main, x, y, mask), G::L::codes[0].badInput, mask);
 
   // The gate of the whole curve holds for the masked form too.
   const int badInput = G::L::codes[0].badInput;
@@ -127,8 +193,17 @@
   G::expectFailed(G::masked(Pass::Main, x, std::vector<real_T>(y.begin(), y.end() - 1)), badInput);
   G::curve(385, x, y);
   G::expectFailed(G::masked(Pass::Main, x, y), badInput);
+  // The limit is on the whole curve, not on the points left on.
+  std::vector<int32_T> oneOff(385, 1);
+  oneOff[200] = 0;
+  G::expectFailed(G::masked(Pass::Main, x, y, oneOff), badInput, oneOff);
   G::curve(384, x, y);
   EXPECT_GT(G::masked(Pass::Main, x, y).row[kColRT], 0.0);
+  G::curve(G::L::kMinPoints - 1, x, y);
+  G::expectFailed(G::masked(Pass::Main, x, y), badInput);
+  G::curve(G::L::kMinPoints, x, y);
+  for (real_T t : {0.0, 100.0})
+    EXPECT_GT(G::masked(Pass::Main, x, y, {}, t).row[kColRT], 0.0) << t;
 }
 
 }  // namespace
